The PictureBox tests leave out several parts of the drawing surface that the program relies on. Nothing draws a circle, sets a background picture, renders the drawing into another painter as printing does, or resizes a box. A mistake in any of these would go unnoticed. Please cover them: twips should follow a new size while a user scale survives it, and circles, background pictures and rendered output should land on the right pixels. The recorded text, filled box and picture operations should be checked more closely too. Existing checks must stay as strict as they are.

The PictureBox tests cover the default twip scale, a user scale with y running upward, text, a filled box, a painted picture and Cls. The class offers more than that. Its header also declares Circle, setPicture and render, and it promises specific behaviour when the widget is resized. None of these has a check today, so a regression there would pass the tests silently. I want to close that gap with checks that follow from what the header promises.

I start with the resize rule, because the header states it in two halves: changing the size keeps a user scale, and twips follow the size. The first test reads ScaleWidth and ScaleHeight at one size only, 200 by 100 pixels, which gives 3000 and 1500. An implementation that computed these numbers once and then kept them would satisfy that. Resizing to 400 by 300 must give 6000 and 4500 at 15 twips per pixel, and only a scale that follows the widget does so.

After those two checks I set the box back to 200 by 100. The rest of that test depends on this size, because user point (0, 0) is expected at pixel (0, 100) and user point (100, 10) at pixel (200, 0). Restoring the size keeps those expectations exactly as they are. A separate test would work too, but it would repeat the same setup for two more numbers.

The other half of the rule belongs at the end of the same test, where Scale(0, 10, 100, 0) is already in force. I resize the box to 400 by 200 and expect ScaleWidth to remain 100 and ScaleHeight to remain -10. The negative height matters: it is how the class expresses a y axis that grows upward. A box that fell back to twips would report 6000 and 3000 instead, so both numbers would expose the mistake.

The resize also lets me pin down what DrawOp::toPixels means. The header describes it as the scale in force when the operation was drawn. A second line drawn after the resize must therefore map user point (100, 10) to pixel (400, 0), while the first line still maps the same point to (200, 0). Checking both operations together shows that new drawing uses the new size and that recorded drawing is not rewritten.

There is one trap here. The test already holds a const reference named op to the front of the display list, and the list is a std::vector. Adding a second operation may reallocate the vector and leave that reference dangling. The checks after the second Line therefore call displayList() again and use front() and back() on the result, and they never touch op.

Circle needs a way to measure where ink lands. Counting pixels of one colour, as countColour does, says how much was painted but not where. The Print test already has a nested loop that looks for the first row containing a pixel other than white, which is a special case of what I need. I generalise it into inkBounds, which returns the smallest rectangle around the pixels that differ from a given paper colour.

With that helper the Print test can take its top row from inkBounds(shot, Qt::white).top(), and the loop does not have to exist twice. If the first ink is in row 23, the present loop gives 23 and so does the helper. Both bounds stay as they are: the row must be at least tw(300), which is 20, and at most 26.

The blank image is the case where the two differ, so I check that it still fails. With a grab 200 pixels high and no ink, the loop leaves topInk at 200, which breaks the upper bound of 26. The helper returns a null QRect, whose top() is 0, and that breaks the lower bound of 20. Text that is not painted at all therefore still fails the test, only through the other comparison.

For the circle itself I begin in twips on a box of 200 by 200 pixels. A centre of (1500, 1500) and a radius of 750 mean pixel (100, 100) and 50 pixels, so the ink should run from about 50 to about 150 in both directions. I allow 2 pixels on each side, because pen width and rasterisation can shift an edge slightly. Comparing against the paper colour instead of the pen colour also keeps the check valid if the curve is smoothed.

The header says the radius is in horizontal scale units, and twips cannot show this because both axes have the same scale. So I draw a second circle with 100 units across and 10 units up the same 200 pixels. A radius of 10 is then 20 pixels horizontally, and the ink should span about 80 to 120. Measured on the vertical axis, the same radius would be 200 pixels, which is far outside the tolerance. I check only the left and right edges here, since the horizontal extent is what the header settles.

The background picture is described as not being part of the display list. I set a red picture of exactly the box's size, expect the list to stay empty, and then draw a filled blue box over the top-left quarter. The grab must be blue at (10, 10) and red at (70, 70), so the picture lies under the drawing. Making the picture as large as the box avoids relying on whether a smaller one is stretched, tiled or left at its own size, which I would have to look up first.

The same drawing then serves for render, which the header describes as drawing background and list into any painter, scaled to a target. I use a white image of 300 by 300 pixels as the page and QRectF(100, 100, 200, 200) as the target, so everything doubles in size. The blue box covers pixels 100 to 200, and without scaling it would end at 150. Probing (190, 190) for blue therefore proves the scaling, (250, 250) proves the background, and (50, 50) proves that the page outside the target stays white. This needs QPainter, so its header has to be included.

Finally, the list checks for existing operations can say more. The text operation should have kind Text and start at (600, 300), the point where Print was called. In the Cls test the entries should be a FilledBox and a Picture, with the picture's far corner at (1500, 1500), because it starts at 750 and is 750 wide and high. The size check there becomes an ASSERT_EQ, since indexing a shorter list would be undefined behaviour. The opening comment of the file also has to mention circles, resizing and rendering, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks that PictureBox measures in twips by default (15 per pixel, so 200 pixels read as 3000),
- * and that Scale sets a user scale whose y axis can run upward. Line, Print, Box and PaintPicture
- * each add a DrawOp to a display list that painting replays, and Cls empties it. Grabs of the
- * painted box check the pixels that result. The colour helpers, twip conversion and
+ * and that Scale sets a user scale whose y axis can run upward and which a resize keeps. Line,
+ * Print, Box, Circle and PaintPicture each add a DrawOp to a display list that painting replays,
+ * and Cls empties it. Grabs of the painted box check the pixels that result, and render is checked
+ * on an image that serves as the printed page. The colour helpers, twip conversion and
  * outer-to-client sizing are checked as well.
  */
 #include "platform/Colors.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 using namespace lx;
 
@@ -28,12 +30,28 @@
     return n;
 }
 
+// The smallest rectangle around the pixels that differ from the paper colour; null without ink.
+QRect inkBounds(const QImage& image, const QColor& paper)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != paper)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(PictureBoxTest, TwipsByDefaultAndUserScalesWithYUpwards)
 {
     PictureBox box;
     box.resize(200, 100);
     EXPECT_DOUBLE_EQ(box.ScaleWidth(), 3000);
     EXPECT_DOUBLE_EQ(box.ScaleHeight(), 1500);
+    // Twips follow the size of the box.
+    box.resize(400, 300);
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 6000);
+    EXPECT_DOUBLE_EQ(box.ScaleHeight(), 4500);
+    box.resize(200, 100);
     // Top-left y is 10 and bottom-right y is 0, so y grows upward.
     box.Scale(0, 10, 100, 0); // x 0..100 left to right, y 0..10 bottom to top
     box.setBackColor(Qt::white);
@@ -52,6 +70,15 @@
     const QImage shot = box.grab().toImage();
     // A diagonal across 200 pixels should paint at least about that many pixels in its colour.
     EXPECT_GT(countColour(shot, QBColor(12)), 150) << "the line is painted from the list";
+
+    // A user scale survives a resize; each operation keeps the scale it was drawn with.
+    box.resize(400, 200);
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 100);
+    EXPECT_DOUBLE_EQ(box.ScaleHeight(), -10);
+    box.Line(0, 0, 100, 10, QBColor(12));
+    ASSERT_EQ(box.displayList().size(), 2u);
+    EXPECT_EQ(box.displayList().front().toPixels.map(QPointF(100, 10)), QPointF(200, 0));
+    EXPECT_EQ(box.displayList().back().toPixels.map(QPointF(100, 10)), QPointF(400, 0));
 }
 
 TEST(PictureBoxTest, PrintPutsTheTopLeftOfTheTextAtThePointAndMovesDown)
@@ -69,16 +96,12 @@
     EXPECT_NEAR(box.CurrentY, 300 + box.TextHeight(), 1e-9);
     ASSERT_EQ(box.displayList().size(), 1u);
     EXPECT_EQ(box.displayList().front().text, u"Axial strain");
+    EXPECT_EQ(box.displayList().front().kind, DrawOp::Text);
+    EXPECT_EQ(box.displayList().front().from, QPointF(600, 300));
 
     // No ink above the point: the text hangs below it.
     const QImage shot = box.grab().toImage();
-    int topInk = shot.height();
-    for (int y = 0; y < shot.height() && topInk == shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) != QColor(Qt::white)) {
-                topInk = y;
-                break;
-            }
+    const int topInk = inkBounds(shot, Qt::white).top();
     // 300 twips is 20 pixels; the first ink may start up to 6 pixels lower, within the line's top
     // spacing.
     EXPECT_GE(topInk, tw(300));
@@ -100,7 +123,10 @@
     QImage red(10, 10, QImage::Format_RGB32);
     red.fill(Qt::red);
     box.PaintPicture(red, 750, 750, 750, 750);
-    EXPECT_EQ(box.displayList().size(), 2u);
+    ASSERT_EQ(box.displayList().size(), 2u);
+    EXPECT_EQ(box.displayList()[0].kind, DrawOp::FilledBox);
+    EXPECT_EQ(box.displayList()[1].kind, DrawOp::Picture);
+    EXPECT_EQ(box.displayList()[1].to, QPointF(1500, 1500));
     const QImage shot = box.grab().toImage();
     EXPECT_EQ(shot.pixelColor(10, 10), QBColor(9));
     EXPECT_EQ(shot.pixelColor(70, 70), QColor(Qt::red));
@@ -108,6 +134,56 @@
     EXPECT_TRUE(box.displayList().empty());
     // After Cls only the back colour is painted.
     EXPECT_EQ(box.grab().toImage().pixelColor(10, 10), QColor(Qt::white));
+}
+
+TEST(PictureBoxTest, CircleMeasuresItsRadiusOnTheHorizontalScale)
+{
+    PictureBox box;
+    box.resize(200, 200);
+    box.setBackColor(Qt::white);
+    box.Circle(1500, 1500, 750, QBColor(12));
+    ASSERT_EQ(box.displayList().size(), 1u);
+    EXPECT_EQ(box.displayList().front().kind, DrawOp::Circle);
+    EXPECT_EQ(box.displayList().front().from, QPointF(1500, 1500));
+    EXPECT_DOUBLE_EQ(box.displayList().front().radius, 750);
+    // Centre (100, 100) and radius 50 in pixels, with 2 pixels of slack for the pen.
+    QRect ink = inkBounds(box.grab().toImage(), Qt::white);
+    EXPECT_NEAR(ink.left(), 50, 2);
+    EXPECT_NEAR(ink.top(), 50, 2);
+    EXPECT_NEAR(ink.right(), 150, 2);
+    EXPECT_NEAR(ink.bottom(), 150, 2);
+
+    // One unit is 2 pixels across but 20 pixels up, so a radius of 10 is 20 pixels across.
+    box.Cls();
+    box.Scale(0, 10, 100, 0);
+    box.Circle(50, 5, 10, QBColor(12));
+    ink = inkBounds(box.grab().toImage(), Qt::white);
+    EXPECT_NEAR(ink.left(), 80, 2);
+    EXPECT_NEAR(ink.right(), 120, 2);
+}
+
+TEST(PictureBoxTest, BackgroundPictureLiesUnderTheListInGrabsAndRenderedPages)
+{
+    PictureBox box;
+    box.resize(100, 100);
+    QImage red(100, 100, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    box.setPicture(red);
+    EXPECT_TRUE(box.displayList().empty());
+    box.Box(0, 0, 750, 750, QBColor(9), true);
+    const QImage shot = box.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(10, 10), QBColor(9));
+    EXPECT_EQ(shot.pixelColor(70, 70), QColor(Qt::red));
+
+    // The target doubles the drawing, so the blue box covers pixels 100 to 200 of the page.
+    QImage page(300, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    box.render(painter, QRectF(100, 100, 200, 200));
+    painter.end();
+    EXPECT_EQ(page.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(190, 190), QBColor(9));
+    EXPECT_EQ(page.pixelColor(250, 250), QColor(Qt::red));
 }
 
 TEST(ColorsTest, ClassicPaletteAndBlueGreenRedLiterals)
